GetColumnPlatform says that every code above the last OpenVMS and Other codes belongs to the system audit, even a code past the last system-audit column. A wrong or corrupt code therefore passes as a genuine column of that kind. A code that lies in no kind's range should get a number that is not a kind, while codes inside the ranges keep their present answers. The order that the code ranges and the report column table depend on is only promised in comments today. The build should fail if either order is broken.

GetColumnPlatform compares nCode with the last code of six kinds, from COLUMN_CODE_WINDOWS_LAST up to COLUMN_CODE_OTHER_LAST, and returns the kind at the first test that holds. After these tests comes an unconditional return of PLATFORM_SYSAUDIT. The system audit is therefore never tested for. It is simply the answer for whatever is left over, and the comment above the function says as much.

That is the bug. The system audit has its own bounds, COLUMN_CODE_SYS_AUDIT_FIRST at 0x86 and COLUMN_CODE_SYS_AUDIT_LAST at 0x94, but the function uses neither. ColumnCode is char16_t, so a caller can pass any value up to 0xFFFF, and everything above 0x94 is declared a system-audit column although no such column exists.

Two inputs show the difference. For 0x94, all six comparisons fail and the function returns PLATFORM_SYSAUDIT, which is right because 0x94 is the last system-audit code. For 0x95, the same six comparisons fail and the function again returns PLATFORM_SYSAUDIT, which is wrong. With the new logic, 0x94 lies between the first and last system-audit codes and still gives PLATFORM_SYSAUDIT, while 0x95 matches no range and gives 0.

The answer for an unknown code needs some thought, because ReportPlatform has no enumerator for "no kind" and its header has to stay as it is. The enum has int as its fixed underlying type, so converting 0 to it is well defined, and none of its enumerators has the value 0. The declaration of GetPlatformName already speaks of numbers without a kind and promises an empty name for them. I therefore use 0, under a file-local constant called NO_PLATFORM, so that the conversion stands in one place with its explanation.

I consider returning std::optional or throwing an exception, and I reject both. The first changes the return type that callers compare directly with a ReportPlatform, and the second turns a simple lookup into something that can fail in the middle of a loop. A number that equals no kind fits those comparisons, because a test such as "is this a Syslog column" is simply false for it.

The smallest repair would be one more upper-bound test for COLUMN_CODE_SYS_AUDIT_LAST before a final return of 0. It would give the right answers, but it would keep the other weakness of the chain. Each test there after the first is correct only because the tests before it have excluded the lower codes, so two tests in the wrong order would silently give a whole kind's codes to its neighbour. The comment asks the reader to keep the order, and nothing enforces it.

I prefer to state each kind's range once, with both its first and its last code, in a small constexpr array. The lookup then checks both bounds, so its result does not depend on the position of a range in the array, as long as the ranges do not overlap. The first-code constants already exist for all seven kinds, so no code value has to be written out again. The array has seven entries, so a linear search costs about as much as the present chain of comparisons.

Checking both bounds opens one new way to go wrong. If a later change to the constants leaves a gap between two kinds, a code in the gap gets no kind, whereas the old chain would have given it to the next kind. An overlap would instead be resolved by array position. I close both cases at compile time. A constexpr function walks the ranges and requires that the first one starts at 0, that no range ends before it starts, and that each range starts one past the end of the one before it. A static_assert on this function turns a mistake into a build error.

The present constants pass this check. Windows ends at 0x13 and Syslog starts at 0x14, Syslog ends at 0x20 and SNMP starts at 0x21, SNMP ends at 0x32 and All Data starts at 0x33. All Data ends at 0x3C and OpenVMS starts at 0x3D, OpenVMS ends at 0x4A and Other starts at 0x4B, and Other ends at 0x85 directly before 0x86. Because the ranges adjoin from 0 to 0x94, the only codes whose answer changes are those above 0x94.

The column table depends on a similar promise. Its comment demands code order without a gap from 0x00 to 0x4A, because the row at position n must have code n, but again only the reader guards it. A missing row would shift every later row, and a caller that indexes by code would then read the wrong column, with a code that may belong to another kind. A second constexpr function compares each row's code with its position and requires the last row to be COLUMN_CODE_OPENVMS_LAST, so no row can fall into the ranges of Other or the system audit. I assert it inside GetReportColumns, where the promise is given.

Both walks count in int rather than in ColumnCode. The value one past a range's last code is then computed without wrapping, even if a last code were ever 0xFFFF, and the comparison with a char16_t is an ordinary integer comparison after promotion. The functions are usable in constant expressions because the arrays they read are constexpr, and the file needs no further header.

Existing callers get what they get today. The record copy, the report view and the web report lookup take their codes from the rows of GetReportColumns, and those rows all lie within the first five ranges. Other code that passes a code from elsewhere probably exists at most for the system-audit view, and for valid codes it also keeps its answer. The comment that describes the fall-through to PLATFORM_SYSAUDIT becomes false, so it has to change together with the function.

A test should pin the edges of the system-audit range: 0x85 gives PLATFORM_OTHER, 0x86 and 0x94 give PLATFORM_SYSAUDIT, and 0x95 and 0xFFFF give a number that equals no enumerator and for which GetPlatformName should be empty. The boundary between 0x94 and 0x95 is the essential case, so I also assert it at compile time beside the lookup. The first and last codes of the other kinds are worth a runtime case too, because they show that both bounds are inclusive.

@@ -2,15 +2,17 @@
  * A fixed table describes every report column of the Windows, Syslog, SNMP, All Data and OpenVMS
  * kinds, and GetReportColumns hands it out as a span over static storage that stays valid for the
  * whole run. GetColumnPlatform finds a code's kind from code ranges alone, without the table, and
- * GetReportColumnTitle takes the title from the code, so the table holds no text.
+ * answers with NO_PLATFORM for a code outside them. GetReportColumnTitle takes the title from the
+ * code, so the table holds no text. The order of the ranges and the table is checked at compile time.
  */
 #include "console/reports/ReportColumns.h"
 
 namespace {
 
 // The table below must keep code order with no gap, from 0x00 to 0x4A, because GetReportColumns
-// promises that the row at position n has code n; a new column goes in at its code's place. Only
-// codes 0x0C and 0x0F use R.
+// promises that the row at position n has code n; a new column goes in at its code's place.
+// RowsFollowCodes checks this, so a row out of place stops the build. Only codes 0x0C and 0x0F
+// use R.
 constexpr int L = REPORT_COLUMN_LEFT;
 constexpr int R = REPORT_COLUMN_RIGHT;
 
@@ -98,30 +100,78 @@
     {0x4A, L, true, true},
 };
 
+// The answer for a code that belongs to no kind. No kind has the number 0, so a caller that
+// compares the answer with a kind never takes such a code for one of that kind's columns.
+constexpr ReportPlatform NO_PLATFORM = static_cast<ReportPlatform>(0);
+
+struct CODE_RANGE
+{
+    ColumnCode nFirst;
+    ColumnCode nLast;
+    ReportPlatform nPlatform;
+};
+
+// Each kind's codes, in code order; the first and the last code both belong to the kind.
+constexpr CODE_RANGE CODE_RANGES[] = {
+    {COLUMN_CODE_WINDOWS_FIRST, COLUMN_CODE_WINDOWS_LAST, PLATFORM_WINDOWS},
+    {COLUMN_CODE_SYSLOG_FIRST, COLUMN_CODE_SYSLOG_LAST, PLATFORM_SYSLOG},
+    {COLUMN_CODE_SNMP_FIRST, COLUMN_CODE_SNMP_LAST, PLATFORM_SNMP},
+    {COLUMN_CODE_ALL_FIRST, COLUMN_CODE_ALL_LAST, PLATFORM_ALL},
+    {COLUMN_CODE_OPENVMS_FIRST, COLUMN_CODE_OPENVMS_LAST, PLATFORM_OPENVMS},
+    {COLUMN_CODE_OTHER_FIRST, COLUMN_CODE_OTHER_LAST, PLATFORM_OTHER},
+    {COLUMN_CODE_SYS_AUDIT_FIRST, COLUMN_CODE_SYS_AUDIT_LAST, PLATFORM_SYSAUDIT},
+};
+
+constexpr ReportPlatform FindPlatform(ColumnCode nCode)
+{
+    for (const CODE_RANGE& range : CODE_RANGES) {
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return range.nPlatform;
+    }
+    return NO_PLATFORM;
+}
+
+// Whether the ranges start at code 0 and follow each other without a gap or an overlap.
+constexpr bool RangesAdjoin()
+{
+    int nNext = 0;
+    for (const CODE_RANGE& range : CODE_RANGES) {
+        if (range.nFirst != nNext || range.nLast < range.nFirst)
+            return false;
+        nNext = range.nLast + 1;
+    }
+    return true;
+}
+
+static_assert(RangesAdjoin(), "the kinds' code ranges must adjoin in code order");
+static_assert(FindPlatform(COLUMN_CODE_SYS_AUDIT_LAST) == PLATFORM_SYSAUDIT);
+static_assert(FindPlatform(COLUMN_CODE_SYS_AUDIT_LAST + 1) == NO_PLATFORM);
+
+// Whether each row's code is its position and the last row is the last OpenVMS column.
+constexpr bool RowsFollowCodes()
+{
+    int nNext = 0;
+    for (const REPORT_COLUMN& column : REPORT_COLUMNS) {
+        if (column.nCode != nNext)
+            return false;
+        ++nNext;
+    }
+    return nNext == COLUMN_CODE_OPENVMS_LAST + 1;
+}
+
 } // namespace
 
 std::span<const REPORT_COLUMN> GetReportColumns()
 {
+    static_assert(RowsFollowCodes(), "the row at position n must have code n");
     return REPORT_COLUMNS;
 }
 
-// Each test checks only an upper bound, so the tests must stay in rising order of the kinds' code
-// ranges; a code above every listed last code falls through to PLATFORM_SYSAUDIT.
+// A code above the last system-audit code belongs to no kind; the answer is then NO_PLATFORM, which
+// equals none of the ReportPlatform values.
 ReportPlatform GetColumnPlatform(ColumnCode nCode)
 {
-    if (nCode <= COLUMN_CODE_WINDOWS_LAST)
-        return PLATFORM_WINDOWS;
-    if (nCode <= COLUMN_CODE_SYSLOG_LAST)
-        return PLATFORM_SYSLOG;
-    if (nCode <= COLUMN_CODE_SNMP_LAST)
-        return PLATFORM_SNMP;
-    if (nCode <= COLUMN_CODE_ALL_LAST)
-        return PLATFORM_ALL;
-    if (nCode <= COLUMN_CODE_OPENVMS_LAST)
-        return PLATFORM_OPENVMS;
-    if (nCode <= COLUMN_CODE_OTHER_LAST)
-        return PLATFORM_OTHER;
-    return PLATFORM_SYSAUDIT;
+    return FindPlatform(nCode);
 }
 
 QString GetReportColumnTitle(const REPORT_COLUMN& column)
